Readers of the demo result pages need a way back as well as forward. The Aurora, Borealis and Estuary pages link only to the next page, and Cirrus has a labelled link only in the forward direction. Give each of these four engines a link to the previous page, in the engine's own address style, whenever there is an earlier page. Aurora's Next link also leaves out the `r` letter that its own request check demands, so following it is refused; both Aurora links should be accepted. First pages should otherwise stay as they are.

The listing that every renderer here starts from knows only one direction. `Listing` holds `hasNext` and `nextFirstRank`, and `listingFor` sets them from `query.firstRank`, `info.pageSize` and `info.totalResults`. No field says outright whether ranks exist before the current page, so each renderer would have to work out a backward link from `page` or `firstRank` by itself. That is the main cause of the gap.

The four pagers differ in how much they lack. Aurora writes a lone Next link into its pager, Borealis writes the page number and then Next, and Estuary writes a single "more results" paragraph. Cirrus already links the page numbers from 1 through the current page, so going back is possible there. Its only labelled link is "Next page", though, so a script that looks for a link by its text finds just the forward one.

The second problem is in Aurora alone. Its request check reads `r` and refuses anything that is not exactly one small letter, with the message "r must be one small letter". The Next link carries only `q` and `start`. A reader who follows it therefore sends an empty `r` and gets the refusal instead of the next page. A Previous link copied from that pattern would fail in the same way, so I have to settle this before I add a second link.

I compute the backward position in `listingFor`, beside the forward one. `hasPrevious` is true when `query.firstRank` is greater than 1, and `previousFirstRank` is the first rank minus the page size, but at least 1. The lower bound matters for the engines that address pages by offset, because a request can start anywhere and not just on a page boundary.

Take a page size of 10 and an Aurora request with `start=5`, which gives first rank 6. Subtracting the page size gives -4, and a link built from that would ask for a negative offset. With the lower bound the previous first rank is 1 and the link says `start=0`. The two pages then overlap in ranks 6 to 10. I accept that, because the alternative is a shorter page, and these addresses have no way to ask for one.

Borealis and Cirrus address pages by number, so for them I test `listing.page > 1` instead of `hasPrevious`. The two conditions differ when the first rank is off a boundary: with first rank 5 and a page size of 8, `hasPrevious` is true while the page is still 1. Writing `listing.page - 1` would then link to page 0, which the Borealis parser probably refuses. Requests that go through the parser should always land on a boundary, but the renderer also accepts a `PageQuery` that somebody builds by hand.

Each engine now needs its address at least twice, and Cirrus needs it three times with its page list. I could copy each string expression and change the number, but the Aurora fault shows how easily a hand-written link drifts away from what the parser wants. I prefer one small function per engine that turns a term and a position into the address as it stands inside an `href`. The offset builders take a 1-based first rank and subtract 1 themselves, so that conversion is no longer repeated at each link.

A single generic builder driven by the engine table would be a worse fit. The addresses differ in nearly everything: Aurora is relative with `+` for spaces, Borealis is absolute with raw blanks, Cirrus puts the term in the path, and Estuary percent-escapes the scheme and host. Those differences are the point of having several engines, and a common format would need a parameter for each of them. Four plain functions side by side are easier to read. The Estuary one calls `escapedHostPath`, so that helper moves up next to it with its body unchanged.

For Aurora's `r` I write a fixed `a`. The check wants one small letter, and the first rank is then set from `start` alone, so any letter serves. Carrying the requester's own letter through would need a new field in `PageQuery`, which is declared in the header, and the page would gain nothing from it. Relaxing the check is also wrong, because a script that forgets the letter should still be refused.

For the term "red fox" at `start=20`, first rank 21, Aurora today writes one link, `/aurora/search?q=red+fox&amp;start=30`, and its own check refuses that address. Afterwards the pager holds Previous with `/aurora/search?q=red+fox&amp;start=10&amp;r=a` and then Next with `/aurora/search?q=red+fox&amp;start=30&amp;r=a`. I put `r` last so that the term and the offset stay next to each other as they are now.

For Estuary, take host `localhost:8080`, the same term, first rank 16 and a page size of 15. Today the page has only the `rel="next"` link, which ends in `k=red_fox&amp;o=30`. It gains a `rel="prev"` paragraph before that one, with the host written as `localhost%3A8080` and the address ending in `k=red_fox&amp;o=0`. The Next address keeps exactly the same characters, since the builder joins the same pieces.

The position and wording of the new links matter, because scripts scrape these pages. In Borealis the Previous link comes before Next, so a backward search from the text "Next" still meets Next's own `href` first. The new labels are "Previous", "Previous page" and "previous results", and none of them contains "Next" or "more results". On a last page, a script that looks for the forward text still finds nothing and stops. In Cirrus the new link carries the same `hl` and `safe` parameters as its forward counterpart.

On a first page none of the conditions for a backward link holds, so Borealis, Cirrus and Estuary produce the same text there as today. The Aurora first page differs only by the `r` letter in its Next link. The server checks the parsed first rank against `totalResults` before it asks for a page, so a page that lies wholly past the results should not reach this code by that route.

Tests should pin down that a first page has no backward link, that a middle page has both, and that a last page has only the backward one. The most useful check extracts each Aurora, Borealis, Cirrus and Estuary link, decodes it, feeds it through `readPageQuery` and compares the resulting term and first rank with the expected neighbour. That check would expose Aurora's missing letter today. Two more cases are worth adding: an Aurora request at `start=5`, whose Previous link must say `start=0`, and a hand-built Borealis query at first rank 5, which must not link to page 0.

@@ -3,8 +3,9 @@
  * picks an engine by the first path segment and lets its parser fill a PageQuery with the term and
  * a 1-based first rank; renderResultPage then calls that engine's renderer. Every renderer starts
  * with listingFor, which draws ranked sites from siteAt and appends each shown result to the
- * caller's `served` list. Where a renderer writes a Next link, the offset or page number in it is
- * the one its parser turns back into the next first rank.
+ * caller's `served` list. Where a renderer writes a Next or Previous link, the address comes from
+ * the engine's link builder, e.g. auroraLink; the offset or page number in it is the one the
+ * engine's parser turns back into the first rank of the linked page.
  */
 #include "tools/demoengine/DemoLayouts.h"
 
@@ -119,6 +120,8 @@
     std::vector<std::pair<int, std::string>> results; // rank, site
     bool hasNext = false;
     int nextFirstRank = 0;
+    bool hasPrevious = false; // for links by offset; links by page number test `page` instead
+    int previousFirstRank = 0;
 };
 
 Listing listingFor(const DemoEngineInfo& info, const PageQuery& query,
@@ -139,7 +142,54 @@
     }
     listing.nextFirstRank = query.firstRank + info.pageSize;
     listing.hasNext = listing.nextFirstRank <= info.totalResults;
+    // A page that starts less than a page size after rank 1 goes back to rank 1: with 10 per page,
+    // firstRank 6 gives 1, so the two pages overlap but no link asks for a rank below 1.
+    listing.hasPrevious = query.firstRank > 1;
+    listing.previousFirstRank = std::max(query.firstRank - info.pageSize, 1);
     return listing;
+}
+
+// ---- links between result pages -----------------------------------------------------------------
+
+// Each builder gives the address of one result page as it stands inside an href attribute, so "&"
+// is already written as "&amp;". Engines that page by offset take the 1-based first rank of the
+// linked page, the others take its page number.
+
+std::string auroraLink(const std::string& term, int firstRank) {
+    // parseAurora insists on r but makes no use of the letter, so a fixed one will do.
+    return "/aurora/search?q=" + termInLink(term, "+") +
+           "&amp;start=" + std::to_string(firstRank - 1) + "&amp;r=a";
+}
+
+std::string borealisLink(const std::string& host, const std::string& term, int page) {
+    // Blanks in the term stay raw, as careless pages write them.
+    return "http://" + host + "/borealis/results?query=" + termInLink(term, " ") +
+           "&amp;page=" + std::to_string(page);
+}
+
+std::string cirrusLink(const std::string& term, int page) {
+    // Without a query string; a caller may append one, which parseCirrus does not look at.
+    return "/cirrus/q/" + termInLink(term, "-") + "/" + std::to_string(page);
+}
+
+std::string escapedHostPath(const std::string& host) {
+    std::string out;
+    for (char c : host) {
+        if (c == '.')
+            out += "%2E";
+        else if (c == ':')
+            out += "%3A";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string estuaryLink(const std::string& host, const std::string& term, int firstRank) {
+    // Scheme, host and path are percent-escaped; the query string is not.
+    return "http%3A%2F%2F" + escapedHostPath(host) +
+           "%2Festuary%2Fs?k=" + termInLink(term, "_") +
+           "&amp;o=" + std::to_string(firstRank - 1);
 }
 
 DemoAnswer htmlAnswer(std::string body, const char* charset = "utf-8") {
@@ -186,9 +236,11 @@
                 site + "/\">" + siteTitle(site) + "</a><cite>" + site + "</cite><p>" +
                 snippet(site, query.term) + "</p></li>\n";
     page += "</ol>\n<div class=\"pager\">";
+    if (listing.hasPrevious)
+        page += "<a href=\"" + auroraLink(query.term, listing.previousFirstRank) +
+                "\">Previous</a> ";
     if (listing.hasNext)
-        page += "<a href=\"/aurora/search?q=" + termInLink(query.term, "+") +
-                "&amp;start=" + std::to_string(listing.nextFirstRank - 1) + "\">Next</a>";
+        page += "<a href=\"" + auroraLink(query.term, listing.nextFirstRank) + "\">Next</a>";
     page += "</div>\n</body>\n</html>\n";
     return htmlAnswer(std::move(page));
 }
@@ -214,10 +266,14 @@
                 "</a><br><span class=\"url\">" + site + "</span><br>" + snippet(site, query.term) +
                 "</div>\n";
     page += "<p class=\"nav\">Page " + std::to_string(listing.page);
+    // Previous stands before Next, so a search backwards from the text "Next" still meets the Next
+    // link's own href first.
+    if (listing.page > 1)
+        page += " &middot; <a href=\"" + borealisLink(host, query.term, listing.page - 1) +
+                "\">Previous</a>";
     if (listing.hasNext)
-        page += " &middot; <a href=\"http://" + host +
-                "/borealis/results?query=" + termInLink(query.term, " ") +
-                "&amp;page=" + std::to_string(listing.page + 1) + "\">Next</a>";
+        page += " &middot; <a href=\"" + borealisLink(host, query.term, listing.page + 1) +
+                "\">Next</a>";
     page += "</p>\n</body>\n</html>\n";
     DemoAnswer answer = htmlAnswer(std::move(page));
     answer.framing = BodyFraming::Chunked;
@@ -244,10 +300,12 @@
     // The page list links every page from 1 through the current one, so only the Next link points
     // forward.
     for (int p = 1; p <= listing.page; ++p)
-        page += " <a href=\"/cirrus/q/" + pathTerm + "/" + std::to_string(p) + "\">" +
-                std::to_string(p) + "</a>";
+        page += " <a href=\"" + cirrusLink(query.term, p) + "\">" + std::to_string(p) + "</a>";
+    if (listing.page > 1)
+        page += " <a href=\"" + cirrusLink(query.term, listing.page - 1) +
+                "?hl=en&amp;safe=off\">&laquo; Previous page</a>";
     if (listing.hasNext)
-        page += " <a href=\"/cirrus/q/" + pathTerm + "/" + std::to_string(listing.page + 1) +
+        page += " <a href=\"" + cirrusLink(query.term, listing.page + 1) +
                 "?hl=en&amp;safe=off\">Next page &raquo;</a>";
     page += "</div>\n</div>\n</body></html>\n";
     DemoAnswer answer = htmlAnswer(std::move(page));
@@ -282,19 +340,6 @@
 // ---- Estuary: escaped absolute next link, numbered comments, footer to cut, 8-bit bytes, CR LF,
 // answers delimited by closing the connection -----------------------------------------------------
 
-std::string escapedHostPath(const std::string& host) {
-    std::string out;
-    for (char c : host) {
-        if (c == '.')
-            out += "%2E";
-        else if (c == ':')
-            out += "%3A";
-        else
-            out += c;
-    }
-    return out;
-}
-
 DemoAnswer renderEstuary(const DemoEngineInfo& info, const PageQuery& query,
                          const std::string& host, std::vector<ServedResult>& served) {
     const Listing listing = listingFor(info, query, served);
@@ -310,10 +355,13 @@
                 "</td></tr>\r\n";
     }
     page += "</table>\r\n";
+    if (listing.hasPrevious)
+        page += "<p><a rel=\"prev\" href=\"" +
+                estuaryLink(host, query.term, listing.previousFirstRank) +
+                "\">previous results</a></p>\r\n";
     if (listing.hasNext)
-        page += "<p><a rel=\"next\" href=\"http%3A%2F%2F" + escapedHostPath(host) +
-                "%2Festuary%2Fs?k=" + termInLink(query.term, "_") +
-                "&amp;o=" + std::to_string(listing.nextFirstRank - 1) +
+        page += "<p><a rel=\"next\" href=\"" +
+                estuaryLink(host, query.term, listing.nextFirstRank) +
                 "\">more results</a></p>\r\n";
     // The footer carries a comment that looks like the next result's marker; the script cuts it.
     page += "<div id=\"footer\"><!--r" + std::to_string(listing.nextFirstRank) +
@@ -345,7 +393,8 @@
     if (!request.param("start").empty() && !readNumber(request.param("start"), 0, start))
         return problem = "start must be a number", false;
     const std::string letter = request.param("r");
-    // r is required: a missing one reads as empty and fails the size test.
+    // r is required: a missing one reads as empty and fails the size test. Which letter it is makes
+    // no difference to the page, so auroraLink always writes the same one.
     if (letter.size() != 1 || !allOf(letter, islower))
         return problem = "r must be one small letter", false;
     query.firstRank = start + 1;
